The permission dialog tests say too little about input that does not fit the function. The modal test starts only from {view, print}, so it cannot tell whether cancelling leaves an irregular set exactly as the caller passed it. A refused grant is checked only while view is already held, which would hide a view right slipping in with it. Please cover starting sets that are empty, lack view or hold rights the function does not offer, permission values outside the enumeration, and loading a form again with a different offer. The dialog itself stays as it is.

The contract of Execute has two halves: on OK the caller gets the confirmed set, and on cancel the caller's set is untouched. The present test checks both with one starting set, {upView, upPrint}. That set already holds view, and DefaultAvailablePermissions offers both of its rights, so loading has nothing to correct in it. The second half of the contract is therefore tested only where it is easiest to keep.

The gap shows with {upPrint, upSend}. Loaded against the default offer, it should become {upView, upPrint}, because send is not offered and print needs view. If Execute wrote that corrected set back on cancel, the caller's data would change although the user declined. With today's {upView, upPrint} the corrected set equals the original, so this mistake would pass. With the new row, cancel expects {upPrint, upSend} back as it was, and the mistake fails.

On OK the same row expects {upView, upDelete, upPrint}: print survives, view joins it, send is dropped, and the click adds delete. An empty starting set expects {upView, upDelete}. I keep {upView, upPrint} as the first row, with the outcomes it has now, so the existing case is still checked in both passes.

I turn the modal test into a data-driven one and keep the loop over confirm inside it. The alternative is a second loop over starting sets within the body, but a failure would then not say which set was in play. A named row does. The file already registers TUserPermissions as a metatype for this kind of column, so no further setup is needed. The cancel expectation is simply the row's initial value, which states the contract more directly than a literal written out a second time.

The refusal in SetPermission has a similar blind spot. The test grants upAdd, which the function does not offer, while the form holds {upView, upEdit}, and then expects the same set. The view rule adds view along with any ticked right. If the refusal masked only the add bit after applying that rule, the result would still be {upView, upEdit}, because view is already there. Repeating the grant right after "Brak" has emptied the set exposes this: such a version would give {upView}, while the correct result is the empty set.

Two more inputs belong next to the first refusal. One is taking away a right that is not offered, which should leave the held rights alone. The other is a value outside the enumeration. TUserPermission has int as its underlying type, so -1 and UserPermissionCount are representable, and Contains is documented to answer false for them. SetPermission is documented to do nothing for a right the function does not offer, and these values are never offered. I pass both values with true and with false and expect {upView, upEdit} afterwards. I do not ask CheckBox for such a value, because nothing I know of promises a result there.

The click-driven rows get three more starting situations. {upView, upSend, upReceive} with a click on delete should end as {upView, upDelete}, with the status "Uprawnienia: podgląd, kasowanie", so the two rights outside the offer leave no trace in the set or the text. {upEdit} with a click that unticks edit should end as {upView}: view joins on loading and stays when edit goes. Without that completion the result would be the empty set. An empty set with a click on view should hold view and nothing more.

I avoid one tempting input. A starting set of {upDelete} against an offer of only {upView} gives a different answer depending on whether loading first completes the set or first cuts it to the offer: {upView} in one order, empty in the other. The documented rules do not settle which is right, and a test should not fix an accident of implementation. Each set I use gives the same result in both orders. For the same reason I leave out a function that offers nothing at all.

Loading a form twice deserves a test of its own. The form keeps the function and the set as members and has long-lived check boxes, so a leftover from the first load is a realistic mistake. I load {upView, upAdd, upSend} against an offer of the same three rights, then the same set against {upView, upEdit}. Only view is common, so the set should be {upView}, the add box should be disabled and unticked, and the send box should be hidden.

Clicking "Wszystkie" at that point should give {upView, upEdit}. If the button still worked from the first offer, add and send would appear in the result. A third load then returns to the default offer with an empty set, and a click on add should give {upView, upAdd}. Since click() has no effect on a disabled button, this also shows that the box is enabled again, which a check of the set alone would not reveal.

The form is not shown in that test, so visibility has to be asked with isVisibleTo(&form); isVisible() would be false for every child and prove nothing. I leave the tool tip of a re-enabled box unchecked, because I know of no documented text for it. I also read the status line only after a click, in the data rows, and make no assumption about its exact text straight after a reload.

All of this stays within the tests. The expectations come from the documented behaviour of the dialog and of TUserPermissions, and from outcomes the tests already rely on, so the program should meet them without any change. The comment about delete joining {view, print} has to go, because the starting set now varies by row. Its replacement explains why the cancelled pass compares with the raw set.

@@ -59,6 +59,17 @@
         QTest::newRow("unticking another keeps view")
             << TUserPermissions{upView, upAdd, upEdit} << int(upAdd) << false
             << TUserPermissions{upView, upEdit} << QStringLiteral("Uprawnienia: podgląd, edycja");
+        QTest::newRow("view alone brings nothing else")
+            << TUserPermissions() << int(upView) << true << TUserPermissions{upView}
+            << QStringLiteral("Uprawnienia: podgląd");
+        // Send and receive are outside the default offer, so loading drops them.
+        QTest::newRow("rights not offered stay out")
+            << TUserPermissions{upView, upSend, upReceive} << int(upDelete) << true
+            << TUserPermissions{upView, upDelete} << QStringLiteral("Uprawnienia: podgląd, kasowanie");
+        // Edit comes without view. View joins it on loading and stays when edit goes.
+        QTest::newRow("a set without view gains it on loading")
+            << TUserPermissions{upEdit} << int(upEdit) << false << TUserPermissions{upView}
+            << QStringLiteral("Uprawnienia: podgląd");
     }
     void ticksFollowTheViewRule()
     {
@@ -103,15 +114,49 @@
         // the way.
         form.SetPermission(upAdd, true);
         QCOMPARE(form.Permissions(), (TUserPermissions{upView, upEdit}));
+        // Taking away a right that is not offered leaves the others alone, and no function offers a
+        // value outside the enumeration.
+        form.SetPermission(upAdd, false);
+        for (const int value : {-1, UserPermissionCount}) {
+            form.SetPermission(TUserPermission(value), true);
+            form.SetPermission(TUserPermission(value), false);
+        }
+        QCOMPARE(form.Permissions(), (TUserPermissions{upView, upEdit}));
         QVERIFY(!form.AllButton()->isEnabled());
         FindControl<QPushButton>(&form, "btnNone")->click();
         QVERIFY(form.Permissions().IsEmpty());
         QVERIFY(!FindControl<QPushButton>(&form, "btnNone")->isEnabled());
+        // Only an empty set shows that a refused grant does not bring view along either.
+        form.SetPermission(upAdd, true);
+        QVERIFY(form.Permissions().IsEmpty());
         // click() does nothing on a disabled button, so the full set coming back also proves that
         // "Wszystkie" was switched on again after "Brak" emptied the set.
         form.AllButton()->click();
         QCOMPARE(form.Permissions(), (TUserPermissions{upView, upEdit}));
         QVERIFY(form.HintLabel()->text().endsWith(QStringLiteral("Zmiany zostaną zapisane razem z rolą.")));
+    }
+
+    // A form loaded again follows the new offer; nothing of the previous function stays behind.
+    void reloadingFollowsTheNewOffer()
+    {
+        TfrmUserPermission form;
+        const TUserPermissions held{upView, upAdd, upSend};
+        form.LoadPermissions(Function(held), held, QString(), false);
+        QCOMPARE(form.Permissions(), held);
+        // The same set against an offer that shares only view with it.
+        form.LoadPermissions(Function(TUserPermissions{upView, upEdit}), held, QString(), false);
+        QCOMPARE(form.Permissions(), TUserPermissions{upView});
+        QVERIFY(!form.CheckBox(upAdd)->isEnabled());
+        QVERIFY(!form.CheckBox(upAdd)->isChecked());
+        QVERIFY(!form.CheckBox(upSend)->isVisibleTo(&form));
+        // "Wszystkie" must grant the second offer, not the first.
+        form.AllButton()->click();
+        QCOMPARE(form.Permissions(), (TUserPermissions{upView, upEdit}));
+        // Add is offered again, and the click works only if its box was switched back on.
+        form.LoadPermissions(Function(DefaultAvailablePermissions), {}, QString(), false);
+        QVERIFY(form.Permissions().IsEmpty());
+        form.CheckBox(upAdd)->click();
+        QCOMPARE(form.Permissions(), (TUserPermissions{upView, upAdd}));
     }
 
     void titleAndSubtitle()
@@ -134,8 +179,22 @@
     }
 
     // Confirming hands the set back; cancelling leaves the caller's set alone.
+    void executeReturnsOnlyConfirmedSets_data()
+    {
+        QTest::addColumn<TUserPermissions>("initial");
+        // The set after a click on delete and OK.
+        QTest::addColumn<TUserPermissions>("confirmed");
+        QTest::newRow("regular set")
+            << TUserPermissions{upView, upPrint} << TUserPermissions{upView, upDelete, upPrint};
+        // Print lacks view and send is not offered, so loading has to correct this set.
+        QTest::newRow("irregular set")
+            << TUserPermissions{upPrint, upSend} << TUserPermissions{upView, upDelete, upPrint};
+        QTest::newRow("empty set") << TUserPermissions() << TUserPermissions{upView, upDelete};
+    }
     void executeReturnsOnlyConfirmedSets()
     {
+        QFETCH(TUserPermissions, initial);
+        QFETCH(TUserPermissions, confirmed);
         for (const bool confirm : {true, false}) {
             TModalScript script;
             // Queued before Execute, which blocks until the dialog is closed. Delete is clicked in
@@ -147,16 +206,16 @@
                 else
                     AForm->reject();
             });
-            TUserPermissions set{upView, upPrint};
+            TUserPermissions set = initial;
             const bool result = TfrmUserPermission::Execute(Function(DefaultAvailablePermissions), set,
                                                             QStringLiteral("jan"), false);
             // A cancelled pass expects false and an untouched set, which would also be the result
             // if no dialog had opened; this check rules that out.
             QVERIFY(script.Done());
             QCOMPARE(result, confirm);
-            // Delete joins {view, print} only after OK.
-            const TUserPermissions expected =
-                confirm ? TUserPermissions{upView, upDelete, upPrint} : TUserPermissions{upView, upPrint};
+            // After a cancel the set must be the raw one the caller passed, without even the
+            // corrections that loading makes.
+            const TUserPermissions expected = confirm ? confirmed : initial;
             QCOMPARE(set, expected);
         }
     }
